The theme's spacing rule has no checks here, although the font size rule beside it does. Cover its scaling by text and size scale, whole-pixel results, minimum of one pixel, and the values taken from the current look, so a regression in gaps and margins gets noticed.

The opening comment lists presets, colour arithmetic, the font size rule and the look's colours, and spacing is not among them. Theme.h, however, documents a second sizing rule: spacePixels multiplies a step by the text scale over the default 1.1 and by the size scale, then gives whole pixels, at least 1. Views take their gaps, margins and padding from that rule, so a mistake in it would shift layouts without any font size check failing.

I want to check both overloads, because they can break separately. The three-argument form is pure arithmetic, so direct calls with explicit scales are enough. The one-argument form reads process-wide values, so it belongs in the ThemeState fixture, which restores them afterwards. Comparing that form with the three-argument one would only show that the two agree, so I prefer literal results and the ramp steps themselves.

A step of 8 at text scale 1.1 and size scale 1.0 must stay 8. A step of 12 at text scale 2.2 doubles to 24, and 16 at 0.55 halves to 8. With size scale 1.18, 8 comes to 9.44 and must give 9. A step of 2 at text scale 0.11 comes to 0.2, which must be raised to 1. Today a lost minimum that turned this last result into 0 would pass unnoticed here; with the new checks it fails. The header promises whole pixels but does not name the rounding mode, so I avoid fractions of one half or more, where rounding to nearest and rounding down could differ.

For the current values, every step of kSpaceRamp must come back unchanged in the default look, since the header promises that this look keeps the design sizes. Selecting largeprint, whose size scale is 1.18, must then turn 8 into 9, which shows that the preset's scale is applied. The opening comment also has to mention spacing, or it would no longer describe the tests.

@@ -1,4 +1,4 @@
-// Presets, colour arithmetic, the font size rule and the look's colours.
+// Presets, colour arithmetic, the font size and spacing rules and the look's colours.
 #include "app/theme/Preset.h"
 #include "app/theme/Theme.h"
 
@@ -146,6 +146,26 @@
     EXPECT_NEAR(Theme::fontPoints(13), 14.3, 1e-9);
     Theme::setCurrent(Preset::find("largeprint"));
     EXPECT_NEAR(Theme::fontPoints(13), 16.874, 1e-9);
+}
+
+// Step × (textScale / 1.1) × sizeScale, in whole pixels and no lower than 1: 8 at size scale 1.18
+// is 9.44 and gives 9, 2 at text scale 0.11 is 0.2 and is raised to 1.
+TEST(ThemeSpacing, SpacingRule)
+{
+    EXPECT_EQ(Theme::spacePixels(8, 1.1, 1.0), 8);
+    EXPECT_EQ(Theme::spacePixels(12, 2.2, 1.0), 24);
+    EXPECT_EQ(Theme::spacePixels(16, 0.55, 1.0), 8);
+    EXPECT_EQ(Theme::spacePixels(8, 1.1, 1.18), 9);
+    EXPECT_EQ(Theme::spacePixels(2, 0.11, 1.0), 1);
+}
+
+// The default look keeps the design sizes; largeprint brings its size scale of 1.18.
+TEST_F(ThemeState, SpacingFollowsTheCurrentLook)
+{
+    for (const double step : Theme::kSpaceRamp)
+        EXPECT_EQ(Theme::spacePixels(step), step);
+    Theme::setCurrent(Preset::find("largeprint"));
+    EXPECT_EQ(Theme::spacePixels(8), 9);
 }
 
 // The set holds the installed families, and an empty result stands for the system font.
